In the `ConstructorsFillOnlyTheirFields` test, the checks of the records `a`, `b`, `e` and `g` repeat one pattern: compare a filled string or integer, then a neighbour that should still hold its default. Each record spells this out field by field, and most fields are never looked at, so a constructor that swaps two arguments could pass. Please state the expectation for these four records once per kind of field, covering all of i1 to i10, and for `a`, `b` and `g` all of s1 to s19 too. Nothing checked today may be lost.

The test is named for a rule: a constructor fills the fields it takes and leaves the rest at their defaults. For the records `a`, `b`, `e` and `g`, the present checks only sample that rule. `a` compares `s3`, `i2` and `i3`, `b` compares `i1`, `s4` and `s5` besides its node pointer, `e` compares `i7` and `i8`, and `g` compares `s9`, `i5` and `i6`. The pattern is the same each time: the last filled field of a kind, often followed by its first unfilled neighbour. It is written out by hand for every record.

The cost is both repetition and weak coverage. Take `e`, built from the arguments 1 to 7. If its constructor stored the third argument in `i4` and the fourth in `i3`, the record would hold 1, 2, 4, 3, 5, 6, 7 and then three times -1. Today's checks see 7 in `i7` and -1 in `i8`, so they pass. Closing that gap in the present style would need one line per field, which makes the repetition much worse.

I therefore want one comparison per kind of field. `integersOf` returns `i1` to `i10` as a `QList<int>`, and `stringsOf` returns `s1` to `s19` as a `QStringList`. On the expected side, `paddedIntegers` and `paddedStrings` take just the leading values that a constructor fills, and append -1 or an empty string until the list has 10 or 19 entries. Each call then reads like the rule itself: these values first, defaults after them.

With the swapped constructor from above, `integersOf(e)` gives 1, 2, 4, 3, 5, 6, 7, -1, -1, -1, while `paddedIntegers({1, 2, 3, 4, 5, 6, 7})` gives 1, 2, 3, 4, 5, 6, 7, -1, -1, -1. The comparison fails, as it should. With the correct constructor both lists are equal. For `a`, the expected integers become 4, 5 and eight times -1, and the expected strings are "t", "id", "dict" and sixteen empty ones. That includes the old checks of `s3`, `i2` and `i3`.

An alternative is a helper that loops over the positions and runs `EXPECT_EQ` inside the loop. I decide against it because a failure would then be reported at the line in the helper, and the reader would have to work out which record was meant. Comparing two lists keeps the expectation in the test body, so the failure points at the record concerned. Another option is to read the fields with `getInteger` and `getString`, which would make the helpers shorter. However, the present checks read the members directly, and a fault in positional access should not be able to hide or imitate a fault in a constructor. So the helpers name the members themselves.

The stricter expectations are safe with the program as it stands. `tsomod.h` documents that every constructor except the copy constructor starts from `initAll()` and then stores exactly the fields its arguments name, and that `initAll()` sets every string to empty and every integer to -1. The `b` form takes one integer and four strings, so it expects 7 followed by nine defaults, and "s1" to "s4" followed by fifteen empty strings. A null `QString` and an empty one compare equal, so the padding does not depend on which of the two a field holds.

Two small details matter. The integer members are `qint32`, which is `int` on the platforms Qt supports, so putting them in a `QList<int>` narrows nothing. `QList` and `QStringList` are already available through `strlist.h`, so no new include is needed. The comment at `a` speaks only of `i3` keeping its default, so it has to be reworded to describe the full set of fields that the five-argument form fills.

The pointer check on `b` stays as it is, because the lists cover only strings and integers. I also leave `f` alone: its check concerns the document pointer and does not follow the repeated pattern. No further test is needed, since the four comparisons are themselves the checks that pin the rule down.

@@ -14,6 +14,34 @@
 // against after construction and copying.
 struct _xmlNode* fakeNode() { return reinterpret_cast<struct _xmlNode*>(0x10); }
 struct _xmlDoc* fakeDoc() { return reinterpret_cast<struct _xmlDoc*>(0x20); }
+
+// The fields i1 to i10 and s1 to s19 in order, so that one comparison covers all of a kind.
+QList<int> integersOf(const tso& t)
+{
+    return {t.i1, t.i2, t.i3, t.i4, t.i5, t.i6, t.i7, t.i8, t.i9, t.i10};
+}
+
+QStringList stringsOf(const tso& t)
+{
+    return {t.s1, t.s2, t.s3, t.s4, t.s5, t.s6, t.s7, t.s8, t.s9, t.s10,
+            t.s11, t.s12, t.s13, t.s14, t.s15, t.s16, t.s17, t.s18, t.s19};
+}
+
+// The expected fields of a record whose constructor fills only the leading ones: the others hold
+// their defaults, -1 and the empty string.
+QList<int> paddedIntegers(QList<int> filled)
+{
+    while (filled.size() < 10)
+        filled.append(-1);
+    return filled;
+}
+
+QStringList paddedStrings(QStringList filled)
+{
+    while (filled.size() < 19)
+        filled.append(QString());
+    return filled;
+}
 } // namespace
 
 TEST(Tso, ConstructorsFillOnlyTheirFields)
@@ -27,24 +55,22 @@
     EXPECT_EQ(d.no, nullptr);
 
     const tso a(QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("dict"), 4, 5);
-    EXPECT_EQ(a.s3, QStringLiteral("dict"));
-    EXPECT_EQ(a.i2, 5);
-    // The five-argument form fills i1 and i2 only, so i3 keeps the -1 default.
-    EXPECT_EQ(a.i3, -1);
+    // The five-argument form fills s1 to s3, i1 and i2 only; the other fields keep their defaults.
+    EXPECT_EQ(stringsOf(a), paddedStrings({QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("dict")}));
+    EXPECT_EQ(integersOf(a), paddedIntegers({4, 5}));
 
     const tso b(fakeNode(), 7, QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"));
     EXPECT_EQ(b.no, fakeNode());
-    EXPECT_EQ(b.i1, 7);
-    EXPECT_EQ(b.s4, QStringLiteral("s4"));
-    EXPECT_EQ(b.s5, QString());
+    EXPECT_EQ(integersOf(b), paddedIntegers({7}));
+    EXPECT_EQ(stringsOf(b), paddedStrings({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
+                                           QStringLiteral("s4")}));
 
     const tso c(QByteArray("utf8"), true);
     EXPECT_EQ(c.u1, QByteArray("utf8"));
     EXPECT_TRUE(c.boo);
 
     const tso e(1, 2, 3, 4, 5, 6, 7);
-    EXPECT_EQ(e.i7, 7);
-    EXPECT_EQ(e.i8, -1);
+    EXPECT_EQ(integersOf(e), paddedIntegers({1, 2, 3, 4, 5, 6, 7}));
 
     const tso f(fakeDoc(), QStringLiteral("x"), QString(), QString());
     EXPECT_EQ(f.doo, fakeDoc());
@@ -52,9 +78,10 @@
     const tso g(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                 QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                 QStringLiteral("9"), 1, 2, 3, 4, 5);
-    EXPECT_EQ(g.s9, QStringLiteral("9"));
-    EXPECT_EQ(g.i5, 5);
-    EXPECT_EQ(g.i6, -1);
+    EXPECT_EQ(stringsOf(g), paddedStrings({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                           QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+    EXPECT_EQ(integersOf(g), paddedIntegers({1, 2, 3, 4, 5}));
 }
 
 TEST(Tso, CopyAndInitAll)
